The tests for the real conversions check patterns and values, but they never check RealText, the text that the ladder and the status table show for a pattern. A wrong digit, a wrong zero or a missing "NAN" would go unnoticed. Please cover that text: zeros of both signs, ordinary numbers, the smallest and largest exponent fields, and random patterns compared with the standard library's "%E" output. That output can depend on the floating-point rounding mode, so a failing check in the random test must not leave its changed mode behind for other tests.

RealText turns a 32-bit pattern into the string an operator reads in the ladder and the status table, and its contract has three branches. A zero of either sign gives "0.000000", the exponent field 255 gives "NAN", and any other pattern gives the value of BitsToReal as "%E" writes it. The tests here exercise BitsToReal and RealToBits but not this function, so a mistake in any of the branches would pass.

The branches matter because the text deliberately disagrees with BitsToReal at two ends. BitsToReal reads 0x80000000 as -2^-127, while the text for the same pattern is "0.000000". It reads 0x7F800000 as 2^128, while the text is "NAN". Somebody who simplifies RealText into a plain print of BitsToReal would get "-5.877472E-39" for the first pattern and "3.402824E+38" for the second. Both look like reasonable numbers, so they would be easy to miss by eye.

I start with a table of literal strings, in the same form as the tables for the other conversions. Literals are the right choice for the main cases because they pin the format itself: one digit, a point, six decimals, a capital E, a sign and two exponent digits. An expectation computed by a formatting call would hide a wrong format string if the same mistake were made in both places.

Two rows need some care with rounding. The pattern 0x3DCCCCCC is 0.1 cut toward zero, about 0.09999999404, so its text is "9.999999E-02" and not "1.000000E-01". The pattern 0x42F6E978 is about 123.4559937, and here the sixth decimal rounds up, which gives "1.234560E+02". Together they show that the fraction of the pattern is cut but its text is rounded to nearest, which is easy to confuse when reading only one of them.

The exponent field 0 needs its own attention. A float with that field would be subnormal, but the contract gives it the implied leading 1 and the scale 2^-127. The pattern 0x00000001 is therefore about 5.8774725E-39 and shows as "5.877472E-39". If the implementation cast the pattern to a float and printed that, the result would be about 1.4E-45. The table holds this pattern with both signs, because 0x80000001 must keep its minus sign while 0x80000000 loses it.

The table alone is thin at the two outermost fields. The random patterns avoid the fields 0 and 255, since a hardware float does not follow the same rules there. I therefore add a small deterministic test that sets one fraction bit at a time, for all 23 bits and both signs. With field 0 the text must match the printed value of BitsToReal, and with field 255 it must be "NAN". Any check that looks at only part of the fraction to recognise a zero would fail for some of these bits.

For the ordinary range, the existing random loop is the natural place. It already has a pattern, and it already compares BitsToReal with std::bit_cast<float>. I add one assertion there that compares RealText with the "%E" text of that same float. Printing the float instead of the double from BitsToReal keeps the expectation independent of the code under test, and the fixed loop count of 100000 covers far more digits than a table could.

The expected text comes from a small helper around std::snprintf. Its buffer of 32 characters is ample, because even the largest negative double needs only 14 characters in this format. The decimal point depends on the C locale, but a program starts in the "C" locale and the helper relies on that. I do not switch to another locale in these tests: the names of locales differ between platforms, and such a test would often have nothing to run against.

The rounding mode is a less obvious problem. The second half of the random test sets FE_TOWARDZERO and calls std::fesetround(saved) after its loop. The loop uses ASSERT_EQ, which returns from the test body on a failure, so the restoring call is then skipped and the mode stays changed for every test that runs later in the process. For comparisons of exact values this is mostly harmless, but printing decimals may follow the current mode.

With a C library that honours the mode, 0x42F6E978 would print as "1.234559E+02" under round-toward-zero, where the table expects "1.234560E+02". One failing conversion could then bring down unrelated text checks and point the reader at the wrong function. Defining the text tests before the random one would only help in the default order, because the test framework can also shuffle its tests. The mode has to be restored on every way out of the test.

A scope object does this with little code. ScopedRounding stores the current mode in a member that is initialised before the constructor body runs, then sets the requested one, and its destructor restores the stored mode. An early return from ASSERT_EQ runs the destructor like a normal end does. Changing the assertions to EXPECT_EQ would also reach the restoring call, but a broken conversion could then print up to 100000 failures. Copying is deleted, so that the old mode is restored exactly once.

The object is created where the mode was set before, after the first loop, so the random text comparison still runs under the mode that the test started with. The conversion of the volatile double still happens under round-toward-zero, and the existing comparison with RealToBits keeps its meaning. The comment at the top also has to change: it should mention the text checks, and it can now say that the mode is restored even when a check fails. The production code needs no change, since the expectations follow from the documented contract of RealText.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between doubles and 32-bit single-precision patterns, and between ints
- * and BCD, against tables of expected values. It also cross-checks the real conversions against
- * the hardware's float conversion on random patterns. That random test switches the floating-point
- * rounding mode and restores it when it ends.
+ * and BCD, and the text shown for a pattern, against tables of expected values. It also
+ * cross-checks the real conversions and the text against the hardware's floats on random
+ * patterns. That random test switches the floating-point rounding mode and restores it when it
+ * ends, also when a check fails.
  */
 #include "quarel/engine/memory/RealBcd.h"
 
@@ -11,10 +12,35 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace quarel::engine;
+
+namespace {
+
+// Holds a floating-point rounding mode until the end of the scope, also when an ASSERT leaves the
+// test early. Printed decimals can depend on the mode, so it must not leak into another test.
+struct ScopedRounding {
+    explicit ScopedRounding(int mode) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(Saved); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+    const int Saved = std::fegetround();
+};
+
+// The value as the standard library's "%E" writes it. The program starts in the "C" locale.
+std::string PrintedE(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%E", value);
+    return text;
+}
+
+} // namespace
 
 // Every finite double truncates toward zero. Magnitudes below the smallest normal give the
 // smallest normal pattern with the input's sign, while -0.0 and NaN both give 0.
@@ -66,6 +92,45 @@
         EXPECT_EQ(BitsToReal(c.Pattern), c.Value) << std::hex << c.Pattern;
 }
 
+// A zero of either sign shows as "0.000000", although BitsToReal reads 0x80000000 as -2^-127.
+// Exponent field 255 shows as "NAN"; every other pattern shows the value BitsToReal gives.
+TEST(RealText, ShowsZeroNanAndSixDecimals)
+{
+    const struct {
+        std::uint32_t Pattern;
+        const char* Text;
+    } cases[] = {
+        { 0u, "0.000000" },
+        { 0x80000000u, "0.000000" },
+        { 0x3F800000u, "1.000000E+00" },
+        { 0xC0200000u, "-2.500000E+00" },
+        { 0x3DCCCCCCu, "9.999999E-02" }, // 0.1 cut toward zero
+        { 0x42F6E978u, "1.234560E+02" }, // 123.45599..., the text rounds to nearest
+        { 0x7F7FFFFFu, "3.402823E+38" },
+        { 0x00800000u, "1.175494E-38" },
+        { 0x00000001u, "5.877472E-39" },
+        { 0x80000001u, "-5.877472E-39" },
+        { 0x7F800000u, "NAN" },
+        { 0xFF800000u, "NAN" },
+        { 0x7FC00000u, "NAN" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RealText(c.Pattern), c.Text) << std::hex << c.Pattern;
+}
+
+// The random patterns below avoid exponent fields 0 and 255, so each fraction bit is tried here.
+TEST(RealText, CoversTheOutermostExponentFields)
+{
+    for (int bit = 0; bit < 23; ++bit) {
+        for (const std::uint32_t sign : { 0u, 0x80000000u }) {
+            const std::uint32_t lowest = sign | (1u << bit);
+            EXPECT_EQ(RealText(lowest), PrintedE(BitsToReal(lowest))) << std::hex << lowest;
+            const std::uint32_t highest = lowest | 0x7F800000u;
+            EXPECT_EQ(RealText(highest), "NAN") << std::hex << highest;
+        }
+    }
+}
+
 TEST(RealPatterns, AgreeWithTheHardwareSinglePrecision)
 {
     // The fixed seed makes a failing pattern repeat on every run.
@@ -82,12 +147,13 @@
         ASSERT_EQ(value, static_cast<double>(std::bit_cast<float>(pattern))) << std::hex << pattern;
         // Normal patterns must survive the round trip through a double unchanged.
         ASSERT_EQ(RealToBits(value), pattern) << std::hex << pattern;
+        // The text of a normal pattern is the hardware float's value as "%E" prints it.
+        ASSERT_EQ(RealText(pattern), PrintedE(std::bit_cast<float>(pattern))) << std::hex << pattern;
     }
 
     // Doubles between the patterns: truncation agrees with a round-toward-zero conversion.
-    const int saved = std::fegetround();
     // Under round-toward-zero, static_cast<float> truncates the same way RealToBits does.
-    std::fesetround(FE_TOWARDZERO);
+    const ScopedRounding towardZero(FE_TOWARDZERO);
     std::uniform_real_distribution<double> exponent(-120.0, 120.0);
     for (int i = 0; i < 100000; ++i) {
         // Exponents within ±120 keep every value normal in single precision; the sign alternates
@@ -99,7 +165,6 @@
         const float single = static_cast<float>(v);
         ASSERT_EQ(RealToBits(value), std::bit_cast<std::uint32_t>(single)) << value;
     }
-    std::fesetround(saved);
 }
 
 // IntToBcd drops the sign and keeps the leading digits: 12345 gives 0x1234 and -1234 gives 0x123.
